Several entry checks repeat the same small pieces of logic. The long/short case split is written out in three checks, the failure text with a value in parentheses is assembled by hand three times, and the lookup of a per-timeframe setting appears twice. A reader has to compare near-identical lines to see where two checks really differ, and a correction to one copy can miss the others. Please remove this repetition so that each affected check mainly states its own condition. Outcomes, failure texts and the result order must stay exactly as they are.

The checks touched here share a few shapes, and each check writes them out for itself. check_direction, check_regime_direction and check_rsi_zone each build a condition of the form "Long and this, or Short and that". check_overheat and check_rsi_zone glue a label, an opening parenthesis, fixed6 of a value and a closing parenthesis together, three times in all. threshold_for and check_entry_type both call find on a map keyed by Timeframe, compare the iterator with end() and then read it->second.

None of this is wrong today, but it hides the part that matters. In check_rsi_zone the Short case comes first and the Long case second, while check_direction and check_regime_direction put Long first. To confirm that the adverse-zone test is the reverse of the overheat test, I have to untangle two boolean expressions before I can compare the bounds. With the case split in one place and the arguments always in long, short order, the bounds can be read directly.

I therefore add four small helpers next to pass and fail. holds_for takes the direction and two conditions and returns the one that applies. pass_if turns a boolean and a fixed text into a CheckResult. fail_with builds the failure text that ends in a value in parentheses. value_for returns a pointer to a map's value for a timeframe, or nullptr when the map has no value for it. They sit in the file's anonymous namespace, so they add nothing to the interface.

The delicate value is Direction::None, which the Direction enumeration allows. Under the present lines, None matches neither half of the condition in check_direction, so that check fails. In check_regime_direction and check_rsi_zone, None makes opposes and adverse false, so those checks pass. holds_for returns false for None, and each caller uses that false in the same sense as before, so all three outcomes are kept.

check_overheat is different, and I leave its direction test alone. It uses a ternary on Direction::Long, so every other direction, including None, is held to the rsi_os bound. With RSI at 50 and rsi_os at 25, None passes the RSI part today. If I used holds_for there, the same input would fail with an overheat text. The ternary looks like a fourth copy of the pattern, so I add a comment saying why it is not one, or someone will probably unify it later.

pass_if takes its text as const char*, so a passing check does not construct a std::string just to throw it away. For the same reason I do not use pass_if where the text contains a number: its argument would be formatted even when the check passes. Those places keep an explicit branch and call fail_with only on failure, which matches the present lines, where fixed6 runs only once the check has failed. A callable that produces the text lazily would cover both cases, but it is more machinery than these short functions deserve.

holds_for evaluates both conditions before the call, whereas the present expressions short-circuit. That makes no difference here, because every argument is a plain comparison of doubles with no side effects. I also keep each comparison operator as written instead of negating any of them. This matters for the equality cases and for NaN, where a negated comparison is not always the opposite operator. A NaN RSI makes both halves of the adverse test false today, and it still does.

value_for returns a pointer and not a value with a fallback, because an absent entry has to be distinguishable from any stored value. A per-timeframe threshold of 0.0 is a legal map value, and the pointer to it is non-null, so threshold_for still returns 0.0 and does not fall through to the regime threshold. Likewise, an empty list of entry types is present but contains nothing, so check_entry_type still fails for it, while a timeframe with no list still passes. The pointer refers into the ResolvedConfig passed by const reference, so it stays valid for as long as either function uses it.

As a first example, take a Short entry with an RSI of 80 and a resolved rsi_ob of 75. The present check_rsi_zone finds the Short half true and returns the text "RSI in adverse zone (80.000000)". With the new lines, holds_for receives false for the long condition, assuming rsi_os is 25, and true for the short one. It returns true, and fail_with produces the same text character for character.

As a second example, take a 1-hour close of exactly 100 against an ema of 100, in a regime strong enough to reach that comparison. For a Long entry c <= ema is true, so the check fails with "Entry opposes strong regime direction". For a Short entry c > ema is false, so the check passes. The new call passes exactly these two comparisons in that order and gives the same pair of outcomes, so the existing comment about a close exactly at the EMA remains true.

The texts need particular care because the header says that they are shown to the user. fail_with supplies the space and both parentheses, so the labels passed to it must not contain them. The fixed texts move over unchanged. The signature of m7_run is not affected, so the pipeline still assigns its result to sig.checks, and the existing test that reads slot 7 for a configuration without lists still reads the entry-type result. The only new dependency is the standard map header, which I include directly because value_for names std::map.

Tests should pin the behaviour, not the helpers. The useful cases are Direction::None in the four direction-dependent checks, a zero score for both directions, a close equal to the EMA, and the full text of the three failures that carry a value. Two more cases are worth having for the lookups: a per-timeframe threshold of 0.0, and an empty entry-type list next to a missing one. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,28 @@
 CheckResult pass() { return CheckResult{true, {}}; }
 CheckResult fail(std::string reason) { return CheckResult{false, std::move(reason)}; }
 
+// For checks with a fixed failure text; a text that contains a number is built only on failure.
+CheckResult pass_if(bool ok, const char* reason) { return ok ? pass() : fail(reason); }
+
+// A failure whose text is the label followed by the offending value in parentheses.
+CheckResult fail_with(const char* label, double value) {
+    return fail(std::string(label) + " (" + fixed6(value) + ")");
+}
+
+// The condition that applies to the direction: if_long for Long, if_short for Short. Any other
+// direction gives false.
+bool holds_for(Direction d, bool if_long, bool if_short) {
+    return (d == Direction::Long && if_long) || (d == Direction::Short && if_short);
+}
+
+// The value stored for one timeframe, or nullptr when the map has none. The pointer refers into
+// the map.
+template <typename T>
+const T* value_for(const std::map<Timeframe, T>& per_tf, Timeframe tf) {
+    const auto it = per_tf.find(tf);
+    return it == per_tf.end() ? nullptr : &it->second;
+}
+
 CheckResult check_staleness(const EntrySignal& e, const ResolvedConfig& rc) {
     // bars_ago equal to max_bars still passes.
     if (e.bars_ago <= rc.max_bars) return pass();
@@ -34,16 +57,14 @@
 
 CheckResult check_direction(const EntrySignal& e, double score) {
     // A score of exactly zero fails for both directions.
-    if ((score > 0.0 && e.direction == Direction::Long) || (score < 0.0 && e.direction == Direction::Short))
-        return pass();
-    return fail("Direction mismatch (score sign vs entry dir)");
+    const bool agrees = holds_for(e.direction, score > 0.0, score < 0.0);
+    return pass_if(agrees, "Direction mismatch (score sign vs entry dir)");
 }
 
 double threshold_for(const ResolvedConfig& rc, Regime regime, Timeframe tf) {
     // A per-timeframe threshold overrides the regime one; without it, every regime other than
     // Trending uses thr_range.
-    const auto it = rc.tf_thresholds.find(tf);
-    if (it != rc.tf_thresholds.end()) return it->second;
+    if (const double* own = value_for(rc.tf_thresholds, tf)) return *own;
     return regime == Regime::Trending ? rc.thr_trend : rc.thr_range;
 }
 
@@ -68,42 +89,40 @@
     const double c = closes.empty() ? 0.0 : closes.newest();
     const double ema = h1.ema200;
     // A close exactly at the EMA fails a long but passes a short.
-    const bool opposes = (e.direction == Direction::Long && c <= ema) || (e.direction == Direction::Short && c > ema);
-    if (!opposes) return pass();
-    return fail("Entry opposes strong regime direction");
+    const bool opposes = holds_for(e.direction, c <= ema, c > ema);
+    return pass_if(!opposes, "Entry opposes strong regime direction");
 }
 
 CheckResult check_overheat(const EntrySignal& e, const EngineConfig& ec, double rsi, double momentum) {
     // Uses the engine-wide RSI bounds, unlike check_rsi_zone's resolved ones: a long needs RSI
     // strictly below rsi_ob, a short strictly above rsi_os.
+    // Not holds_for: every direction other than Long is held to the short bound here, and
+    // holds_for would fail Direction::None.
     const bool rsi_ok = e.direction == Direction::Long ? rsi < ec.rsi_ob : rsi > ec.rsi_os;
-    if (!rsi_ok) return fail("RSI overheat (" + fixed6(rsi) + ")");
+    if (!rsi_ok) return fail_with("RSI overheat", rsi);
     // The momentum limit applies to both directions alike.
-    if (momentum >= ec.mom_oh) return fail("Momentum overheat (" + fixed6(momentum) + ")");
+    if (momentum >= ec.mom_oh) return fail_with("Momentum overheat", momentum);
     return pass();
 }
 
 CheckResult check_body(const EntrySignal& e) {
-    if (e.body_ok) return pass();
-    return fail("Candle body too small (body_min_ratio not met)");
+    return pass_if(e.body_ok, "Candle body too small (body_min_ratio not met)");
 }
 
 CheckResult check_rsi_zone(const EntrySignal& e, const ResolvedConfig& rc, double rsi) {
     // The reverse of the overheat test: a short with RSI above the resolved rsi_ob, or a long
     // below rsi_os, fails.
-    const bool adverse = (e.direction == Direction::Short && rsi > rc.rsi_ob) ||
-                         (e.direction == Direction::Long && rsi < rc.rsi_os);
-    if (!adverse) return pass();
-    return fail("RSI in adverse zone (" + fixed6(rsi) + ")");
+    const bool adverse = holds_for(e.direction, rsi < rc.rsi_os, rsi > rc.rsi_ob);
+    return adverse ? fail_with("RSI in adverse zone", rsi) : pass();
 }
 
 CheckResult check_entry_type(const EntrySignal& e, const ResolvedConfig& rc, Timeframe tf) {
-    const auto it = rc.entry_types.find(tf);
+    const auto* allowed = value_for(rc.entry_types, tf);
     // A timeframe with no list allows every entry type.
-    if (it == rc.entry_types.end()) return pass();
+    if (!allowed) return pass();
     const auto type = static_cast<EntryType>(e.reversal);
-    if (std::find(it->second.begin(), it->second.end(), type) != it->second.end()) return pass();
-    return fail("Entry type not allowed for this TF");
+    const bool listed = std::find(allowed->begin(), allowed->end(), type) != allowed->end();
+    return pass_if(listed, "Entry type not allowed for this TF");
 }
 
 } // namespace
